The modal dialog tests say little about what follows a dialog's closing. Please cover these cases:

- The page takes input again and can open another dialog, and its name box holds a typed name after OK but not after Escape.
- OK works after an earlier refusal.
- An inner dialog can end with OK while the outer one runs on.
- A script that ends after a refusal, or with just the outer dialog open, cancels what is left.
- The page cannot be destroyed until the outermost dialog closes.

The help cases should also prove that the dialog survives the help request. Mistakes here would leave scripts talking to the wrong window.

The driver sends script lines to whichever modal dialog is innermost, so the moment a dialog closes is the moment the target of the next line changes. That handover is what I want to pin down. The present checks look mostly at what happens while a dialog is open, and several of the ways out of one are not followed to the page or dialog underneath.

The refused-OK test shows the gap well. It clicks OK with no name, sees the message box, closes with Escape and finds the page's name box empty. Nothing was typed there, so the empty box does not show that Escape discards anything. A page that copied the dialog's text back regardless of the result would pass that check just as well.

The useful input is "type 201 Alice" followed by "key escape". The end event should then carry 2, and "dump 110" on the page should still give an empty text. With "click 1" in place of Escape, the end event carries 1 and the same dump gives "Alice". Putting the two side by side makes the difference depend on the result alone, because the typing is identical.

A refusal also deserves a follow-up. The message box says "Type a name first.", so the natural next step is to type one and click OK again. I want the sequence "click 1", "type 201 Alice", "click 1" to end with 1 and leave "Alice" on the page. That shows that the refusal leaves the dialog usable, which is more than leaving it open.

These closings share one shape: some actions, an end result and a name on the page. A parameterised test fits that better than five near copies, and the help cases already set the pattern, with a struct that has a name field and a suite instantiated through tessaly::test::CaseName. I follow it with DriveDialogClose and five cases: OK with a name, OK after a refusal, plain Escape, Escape after typing, and Escape after a refusal.

After each closing, the script dumps control 110, clicks 130 again and presses Escape. The dump shows that input is back on the page, and the second begin event shows that the page's button still works. I do not look inside the second dialog, because whether it starts from the page's name is a separate question that these tests need not settle. Its end event with 2 is enough.

A refused OK prints one line more than the other cases, because the message box appears between the begin and end events. I therefore read the last four lines from the back: the first dialog's end, the page dump, the second begin and the second end. The size assertion of at least 5 guards that arithmetic, since the first begin event must also be there. For the plain Escape case the output is exactly 5 lines, and for Escape after a refusal it is 6.

The help test has a quieter weakness. Its script runs the help action and then "key escape", and it counts only the message events. It never looks at the end event, so it would pass even if asking for help had closed the dialog by itself. Checking for a 2 after Escape would not help much, because a dialog cancelled by the help action would probably report 2 as well.

So I let the help script continue with "type 201 Alice" and "click 1" and require exactly one end event, with 1. With "key F1", the present script ends the dialog with 2 and nobody checks it; the new one must end with 1, which needs a dialog that still accepts a name and an OK. The page has a button with id 1 of its own, so a click that fell through to the page would not produce that event. The checks on the message itself stay as they are, and Escape as a way out is covered by the closing cases.

For a script that runs out, the present test covers two open dialogs and expects a script-end line and an end event with 2 for each. Two other states matter. If the inner dialog has already been closed with Escape, only the outer one may be cancelled, so the output is begin, begin, end with 2, script-end, end with 2. If the last action was a refused OK, the message box line comes first, and the dialog is then cancelled like any other.

Nesting needs the accepted ending too. Inside the second dialog I click OK with no name, type "inner", click OK again and then press Escape. The expected lines are two begin events, the refusal, an end with 1 and an end with 2. The order matters: the refusal and the 1 belong to the inner dialog, and the outer one must still be running to receive the Escape. I leave out what the outer dialog does with the inner name, since that depends on the tab double and not on the driver's routing.

The page also has to outlive all the dialogs above it. With one dialog, "destroy" is answered by "a modal dialog is open". With two, closing the inner one must not lift that protection, which is what a plain flag cleared at the first end event would do. In the new script, "destroy" stands on lines 5, 7 and 9, with an Escape after each of the first two. The errors must name lines 5 and 7 only, and "leave" on line 10 must then report "no page: create one first", which proves that the third attempt succeeded.

Two expected lines are now needed in several tests: the script-end line for template 9151 and the message box of the refusal. I keep both beside kBegin, as kScriptEnd and kRefusal, instead of parsing the same text again in each test. The values do not change, so the script-end and refused-OK tests compare against the same JSON as before. The refused-OK test also gains a check that its first line is kBegin, which its count of 5 lines implies but does not state.

All of this goes through commands and control ids that the script tests already use, and the expected events follow from the results those tests expect. The one inference I make is that the outer dialog simply carries on after an inner OK, as it does after an inner Escape; that is probably so, since double_module.h describes button 203 as running another such dialog on top. I check the exit code where no script error is expected, and leave it out of the destroy test, which provokes errors on purpose.

@@ -31,6 +31,10 @@
 constexpr unsigned kHelpRequest = 0x0053;
 
 const Json kBegin = Json::parse(R"({"event":"modal-begin","template":9151})");
+// Printed for each dialog that is still open when the script ends, before its end event.
+const Json kScriptEnd = Json::parse(R"({"event":"script-end","cancels":9151})");
+// Printed when OK is clicked while the dialog's name box is empty.
+const Json kRefusal = Json::parse(R"({"event":"messagebox","text":"Type a name first.","help":9510})");
 // Builds the expected end event for template 9151. The tests below expect 1 after OK, and 2 after
 // Escape or the end of the script.
 Json End(int result) { return Json({{"event", "modal-end"}, {"template", 9151}, {"result", result}}); }
@@ -60,11 +64,47 @@
   const auto result = Drive(std::string(kInDialog) + "click 1\ndump 0\nkey escape\ndump 110\n");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   ASSERT_EQ(result.lines.size(), 5u);
-  EXPECT_EQ(result.lines[1], Json::parse(R"({"event":"messagebox","text":"Type a name first.","help":9510})"));
+  EXPECT_EQ(result.lines[0], kBegin);
+  EXPECT_EQ(result.lines[1], kRefusal);
   EXPECT_EQ(result.lines[2]["text"], "Double Dialog");
   EXPECT_EQ(result.lines[3], End(2));
   EXPECT_EQ(result.lines[4]["text"], "");
 }
+
+// One way of closing the dialog, named for the parameterised test.
+struct CloseCase {
+  const char* name;
+  const char* actions;
+  int result;            // what the end event carries
+  const char* pageName;  // the text of the page's name box afterwards
+};
+
+class DriveDialogClose : public DriveTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(DriveDialogClose, GivesTheInputBackToThePage) {
+  // The dump reads the page's name box, and the page's button then opens a second dialog, which
+  // Escape closes.
+  const auto result = Drive(std::string(kInDialog) + GetParam().actions + "dump 110\nclick 130\nkey escape\n");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // A refused OK prints a line of its own, so the lines of interest are taken from the back.
+  ASSERT_GE(result.lines.size(), 5u);
+  const std::vector<Json> last(result.lines.end() - 4, result.lines.end());
+  EXPECT_EQ(last[0], End(GetParam().result));
+  EXPECT_EQ(last[1]["text"], GetParam().pageName);
+  EXPECT_EQ(last[2], kBegin);
+  EXPECT_EQ(last[3], End(2));
+}
+
+// Only OK hands the typed name to the page.
+const CloseCase kClose[] = {
+    {"Ok", "type 201 Alice\nclick 1\n", 1, "Alice"},
+    {"OkAfterARefusal", "click 1\ntype 201 Alice\nclick 1\n", 1, "Alice"},
+    {"Escape", "key escape\n", 2, ""},
+    {"EscapeAfterTyping", "type 201 Alice\nkey escape\n", 2, ""},
+    {"EscapeAfterARefusal", "click 1\nkey escape\n", 2, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriveDialogClose, ::testing::ValuesIn(kClose), tessaly::test::CaseName{});
 
 TEST_F(DriveModal, TheUserEditsTheCheckList) {
   const auto result = Drive(std::string(kInDialog) +
@@ -101,9 +141,10 @@
 class DriveDialogHelp : public DriveTest, public ::testing::WithParamInterface<HelpCase> {};
 
 TEST_P(DriveDialogHelp, GoesToTheTopLevelFrame) {
-  // Escape closes the dialog after the action, so the script ends outside it.
-  const auto result = Drive(std::string(kInDialog) + GetParam().action + "\nkey escape\n");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The dialog stays open after the action: it still takes a name, and OK then ends it with 1.
+  const auto result = Drive(std::string(kInDialog) + GetParam().action + "\ntype 201 Alice\nclick 1\n");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Events(result, "modal-end"), (std::vector<Json>{End(1)}));
   const auto messages = Events(result, "message");
   ASSERT_EQ(messages.size(), 1u);
   const Json& message = messages[0];
@@ -142,8 +183,20 @@
   // script, each open dialog gets a script-end line, then its end event with 2, innermost first.
   const auto result = Drive(std::string(kInDialog) + "click 203\n");
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  const Json end = Json::parse(R"({"event":"script-end","cancels":9151})");
-  EXPECT_EQ(result.lines, (std::vector<Json>{kBegin, kBegin, end, End(2), end, End(2)}));
+  EXPECT_EQ(result.lines, (std::vector<Json>{kBegin, kBegin, kScriptEnd, End(2), kScriptEnd, End(2)}));
+}
+
+TEST_F(DriveModal, AScriptThatEndsAfterTheInnerDialogCancelsTheOuterOne) {
+  // Escape has closed the inner dialog, so there is one script-end line and not two.
+  const auto result = Drive(std::string(kInDialog) + "click 203\nkey escape\n");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.lines, (std::vector<Json>{kBegin, kBegin, End(2), kScriptEnd, End(2)}));
+}
+
+TEST_F(DriveModal, AScriptThatEndsAfterARefusedOkCancelsTheDialog) {
+  const auto result = Drive(std::string(kInDialog) + "click 1\n");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.lines, (std::vector<Json>{kBegin, kRefusal, kScriptEnd, End(2)}));
 }
 
 TEST_F(DriveModal, NestedDialogsTakeTheInputInnermostFirst) {
@@ -164,6 +217,24 @@
   EXPECT_EQ(errors[1], Json({{"error", "no page: create one first"}, {"line", 7}})) << "destroyed once closed";
 }
 
+TEST_F(DriveModal, OkInTheInnerDialogLeavesTheOuterOneOpen) {
+  // The refusal and the end with 1 are the inner dialog's. The outer one is still there for the
+  // Escape, which ends it with 2.
+  const auto result = Drive(std::string(kInDialog) + "click 203\nclick 1\ntype 201 inner\nclick 1\nkey escape\n");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.lines, (std::vector<Json>{kBegin, kBegin, kRefusal, End(1), End(2)}));
+}
+
+TEST_F(DriveModal, ThePageStaysUntilTheOutermostDialogCloses) {
+  // The first "destroy" meets two open dialogs, the second meets one, and the third meets none.
+  const auto result = Drive(std::string(kInDialog) +
+                            "click 203\ndestroy\nkey escape\ndestroy\nkey escape\ndestroy\nleave\n");
+  EXPECT_EQ(LinesWith(result, "error"),
+            (std::vector<Json>{Json({{"error", "a modal dialog is open"}, {"line", 5}}),
+                               Json({{"error", "a modal dialog is open"}, {"line", 7}}),
+                               Json({{"error", "no page: create one first"}, {"line", 10}})}));
+}
+
 TEST_F(DriveModal, CommandOpensTheDialogAsAClickDoes) {
   // "command 130" opens the same dialog as a click would, and Escape ends it with 2.
   const auto result = Drive("create x.cfg\nshow\ncommand 130\nkey escape\n");
